The randomised comparison with the literal definitions checks only the in-place forms of synchronisation and cutting. The forms that return a new series should be held to the same definitions on the same data, including that a refused hard synchronisation hands back nothing, because both forms promise identical points.

Both tests build a random series, run SyncSeriesInPlace or CutSeriesToFragments on a copy of it, and compare the points with a literal version of the definition. The same operations also exist in a form that leaves the source alone and delivers a new series: SyncSeries and SeriesInFragments. Their contract is a copy treated exactly as the in-place form treats it. Neither test calls them here, so a slip in how they copy, or in how SyncSeries reports failure, would pass this comparison unnoticed.

I put the new checks into the existing loops instead of writing separate tests, because the hard inputs and the literal result are already at hand there. I compare the returned series with literal rather than with ours, so each form is judged against the definition itself and not against the other form. SyncSeries is probably built on the in-place function, but the check should not depend on that.

Failure needs some care. When hard mode fails, the in-place form leaves the series unchanged, whereas SyncSeries must leave its result holding nothing. I therefore pass in a pointer that already owns an empty series; starting from a null pointer would let an implementation that never touches the result on failure pass. On success the pointer must be set, even if the resampled series has no points, and only then are the points compared. For the cut, the returned pointer must be non-null even when no point survives. The smart pointer calls for the memory header. Combined mode may show its message about gaps once more for the extra call, which the recorder already in the test takes.

Take a series with time stamps 100 and 100.25, the reference time stamp 100.5 and tolerance 0. In hard mode the present checks see false and two unchanged points; the new ones also require SyncSeries to return false and to drop the series it was handed. With the reference at 100.25 the in-place form gives one point, and the new checks require the returned series to hold that same single point.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -130,6 +131,13 @@
       ASSERT_EQ(ok, LiteralSyncSeriesInPlace(literal, reference, mode, tolerance));
       ExpectSamePoints(ours, literal);
       if (ok && mode == TSyncMode::smSoft) matches += ours.Count();
+
+      // The form that makes a new series: the same points, or nothing where hard mode fails (also
+      // when the result held a series before).
+      auto copy = std::make_unique<TStatisticSeries>();
+      ASSERT_EQ(ok, SyncSeries(series, reference, copy, mode, tolerance));
+      ASSERT_EQ(ok, copy != nullptr);
+      if (ok) ExpectSamePoints(*copy, literal);
     }
   }
   EXPECT_GT(matches, 1000);  // the data exercises matching, not only misses
@@ -155,6 +163,11 @@
     CutSeriesToFragments(ours, fragments);
     LiteralCutSeriesToFragments(literal, fragments);
     ExpectSamePoints(ours, literal);
+
+    // The form that makes a new series: a series even when no point is left.
+    const std::unique_ptr<TStatisticSeries> copy = SeriesInFragments(series, fragments);
+    ASSERT_TRUE(copy != nullptr);
+    ExpectSamePoints(*copy, literal);
   }
 }
 
